A dry run that reads Jira promises to show what a real run would do, but its plan leaves out the guards. If the staff file would be refused, or the switch-offs and group removals are over the limit, the plan still lists every change as if it would happen, and the administrator learns otherwise only from the real run. After the plan's totals, the log should say when a guard would stop or hold back a real run that day, why, and, for the removal limit, whose changes would be held. Dry runs must still finish normally, and real runs must behave as before.

A reconciling run has two guards. The first calls `StaffFileRefused` and throws `Fatal` when the staff file looks wrong. The second counts switch-offs and group removals and holds them all back when `TooManyRemovals` says there are too many. Both conditions contain `!g.DryRun`, so a dry run passes over them silently. That is right as far as acting goes, because a dry run changes nothing. It is wrong for the plan, whose purpose is to describe a real run.

The block that closes a dry run collects the entries from `plan_of` into `report.plan` and logs `PlanTotals`. Nothing there knows about the guards. The reader sees a list of switch-offs and a total, and has no hint that a real run on the same data would perform none of them. The day when a guard would act is also the day when somebody is most likely to try a dry run first, so this is where the silence costs most.

Take the default limit of 50 in `MaxSwitchOffs` and a file with 60 dismissed people whose accounts are all still active. Under the present code the dry run logs its 60 entries and the totals, then moves on. The real run reaches a count of 60, trips the guard and switches nobody off. With the new code, `removals.count` is 60 and `removals.logins` holds 60 logins, so two more records follow the totals: one with the guard's own text, one with the logins.

The staff file guard gives a second example. Suppose the last finished run had 1000 people at work, today's file has 700, and `MinStaffShare` is 0.8. The real run throws before any service is created. Today's dry run prints a full plan built from a file that the real run would reject. With the change, the reason is kept in `file_refused` and appears once after the totals.

For the staff file I drop `!g.DryRun` from the outer condition and test it at the throw instead. A real run still throws the same `Fatal` with the same text at the same point. A dry run stores the reason and carries on to the plan. I don't want the dry run to throw as well, because the plan is still useful: it can show what an incomplete export would do, and the administrator may intend to permit the run anyway.

The removal guard needs more care, because it works in two stages. First it compares the number of people who could lose something with the limit, and only if that is too many does it read accounts and count changes. The two stages can disagree. If `MoveDepartments` is on, nobody is dismissed and 30 newcomers each leave two groups, the first stage sees 30, which is within 50, and the real run never counts the 60 removals.

A dry run that looked only at the final count would therefore announce a guard that a real run never reaches. To keep the two aligned I compute the first stage once, as `guard_counts`, and use it for both. The real run enters its counting block only when `guard_counts` is true and it is not a dry run. The dry run passes the same value to the function that builds its records. In the example with 30 newcomers both stay quiet.

The rule for counting one person should not exist twice either. It is inside the `count` lambda today, so I move it to `removals_of`, which returns the size of `d.leave` plus 1 for a switch-off, and 0 when the read failed. `count` now only adds that result to its atomic total. I considered counting from the `PlanEntry` fields, since an entry has an action and a list of groups to leave. That would be a second formula in different terms, and the two could drift apart later.

Counting in the dry run needs no extra requests. The steps that build plan entries go through `read_for`, which keeps each read in `read_of`, so a person with an entry in `plan_of` also has a read there. After the phases I can look that read up and call `Decide` once more, which is documented as a pure function. The pool returns only when no worker is busy with the list, so this loop can use the maps without taking a lock.

When the staff file is refused, I report only that. A real run would stop there and never reach the removal count, so a second remark about the limit would describe something that does not happen. When the settings permit mass changes for the day, `allowed` is true, `file_refused` stays empty and `guard_counts` is false. The dry run then adds nothing, which is correct because the real run would pass both guards.

I log these records as information, not as errors, and I leave `report.run_errors` and `report.guard_tripped` alone. The run's own errors count in `ErrorCount`, and a setting can turn a non-empty error list into a failing exit status, so a dry run that worked would start to look like a failed one. `guard_tripped` is documented as meaning that changes were held back, and in a dry run none were. The new information is therefore in the log alone.

The position matters as well. The staff file check happens long before the plan is printed, and a remark written there would be buried under one record per person. Keeping the reason and writing it after `PlanTotals` puts it where the reader ends up. The logins are in list order, newcomers first and then the dismissed, which matches the order of `report.plan`. The reused guard text names the figures and the limit, though its exact wording after my introduction still has to be checked for how it reads.

A stopped dry run remains sensible. People without an entry in `plan_of` are skipped, as they are now, so they add neither to the totals nor to the count. The count can then be lower than that of a complete plan, but it is never higher, so if the limit is already exceeded the warning still holds. A person whose read failed keeps an error entry in the plan and counts as 0, as in the real guard.

Tests should pin down a dry run over the removal limit: the two records follow the totals, the logins are right, and `run_errors` stays empty. Another should cover a refused staff file, where the dry run returns a full plan and one extra record while the real run still throws. I would add a run at exactly 50 removals, one on a permitted date, and the case of 30 newcomers leaving two groups each; none of these should log anything new. Existing dry runs that stay within the guards should log exactly what they log today.

@@ -4,14 +4,16 @@
  * login, reads Jira, and lets Decide choose the steps; any other run sends each row to
  * HandleNewcomer or HandleDismissal. Reads are shared through `read_of`, so the member lists, the
  * guard against mass changes and the phases do not repeat one another's requests. The guard has to
- * finish before the phases start, because it changes the rules they work by. Letters left owed and
- * the state book come last, once both phases have reported.
+ * finish before the phases start, because it changes the rules they work by. In a dry run that reads
+ * Jira the guards hold nothing back: the plan is made in full, and what they would do to a real run
+ * is said after it. Letters left owed and the state book come last, once both phases have reported.
  */
 #include "app/process_users.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <memory>
 #include <unordered_map>
@@ -51,6 +53,38 @@
     if (!piece.empty()) groups.emplace(piece);
   }
   return {groups.begin(), groups.end()};
+}
+
+// What the plan of a dry run takes away, as the guard against mass changes counts it, and the
+// logins it takes it from, in list order.
+struct PlannedRemovals {
+  size_t count = 0;
+  std::vector<std::string_view> logins;
+};
+
+// What a dry run says after its plan when a guard would keep a real run of the same day from
+// carrying it out; empty when none would. `refused` is why the staff file would be refused, if it
+// would, and `counted` is whether a real run would count its removals at all.
+std::vector<std::string> PlanGuardRecords(const config::GlobalConf& g,
+                                          const std::optional<std::string>& refused, bool counted,
+                                          const PlannedRemovals& removals,
+                                          const tools::csv::Date& today) {
+  // A refused staff file ends a real run before it counts any removal, so the other guard has
+  // nothing to add.
+  if (refused) {
+    return {"План: настоящий запуск сегодня ничего не изменит, файл сотрудников не принят: " +
+            *refused};
+  }
+  if (!counted || !TooManyRemovals(g, removals.count)) return {};
+  std::string names;
+  for (std::string_view login : removals.logins) {
+    if (!names.empty()) names += ", ";
+    names += login;
+  }
+  return {"План: настоящий запуск сегодня никого не отключит и не уберёт из групп: " +
+              MassChangeText(removals.count, g.MaxSwitchOffs, today),
+          "План: отключения и удаления из групп не будут выполнены для сотрудников (" +
+              std::to_string(removals.logins.size()) + "): " + names};
 }
 
 // After a stop the closing record says how far the phase got.
@@ -235,12 +269,16 @@
   // This permission lifts both guards: the check of the staff file just below and the later limit
   // on removals.
   const bool allowed = MassChangesAllowed(g, today);
-  if (reconciling && !g.DryRun && !allowed) {
+  // Why a real run would stop at the staff file. A dry run changes nothing whatever the file says,
+  // so it goes on, and gives the reason after its plan.
+  std::optional<std::string> file_refused;
+  if (reconciling && !allowed) {
     if (auto refused = StaffFileRefused(g, static_cast<int64_t>(lists.StaffWorking.size()),
                                         remembered.staff_at_work, log.env().Now(), today)) {
       // Thrown before any service is created, so nothing in Jira has been touched when the run
       // ends here.
-      throw tools::logger::Fatal(*refused);
+      if (!g.DryRun) throw tools::logger::Fatal(*refused);
+      file_refused = std::move(refused);
     }
   }
 
@@ -298,19 +336,25 @@
       }
     }
   }
-  // The guard against mass changes counts what the run would take away; the
-  // count needs reads, made only when the people could be too many.
-  if (reconciling && !g.DryRun && !allowed && g.MaxSwitchOffs > 0 &&
+  // What the run would take away from one person, as the guard against mass changes counts it:
+  // changes, not people. A person who leaves two groups gives 2, a switch-off with no groups gives
+  // 1, and someone whose read failed gives 0. The plan of a dry run is counted the same way.
+  auto removals_of = [&](const Person& person, const PersonRead& read) -> size_t {
+    if (!read.seen) return 0;
+    const Decision d = Decide(person, *read.seen, rules);
+    return d.leave.size() + (d.verdict == Verdict::kSwitchOff ? 1 : 0);
+  };
+  // The count needs reads, made only when the people could be too many. A dry run asks the same
+  // question, so that it speaks of the guard only where a real run would get to counting.
+  const bool guard_counts =
+      reconciling && !allowed && g.MaxSwitchOffs > 0 &&
       TooManyRemovals(g, people.dismissed.size() +
-                             (g.MoveDepartments ? people.newcomers.size() : 0))) {
+                             (g.MoveDepartments ? people.newcomers.size() : 0));
+  if (guard_counts && !g.DryRun) {
     // Atomic because `count` also runs on the workers.
     std::atomic<size_t> removals{0};
     auto count = [&](const Person& person, const PersonRead& read) {
-      if (!read.seen) return;
-      const Decision d = Decide(person, *read.seen, rules);
-      // Counts changes, not people: a person who leaves two groups adds 2, a switch-off with no
-      // groups adds 1, and someone whose read failed adds nothing.
-      removals += d.leave.size() + (d.verdict == Verdict::kSwitchOff ? 1 : 0);
+      removals += removals_of(person, read);
     };
     // Those read already (the member lists) are counted here; the others
     // are read on the workers.
@@ -438,15 +482,28 @@
        HandledText(dismissed_handled, dismissed.size()));
 
   if (reconciling && g.DryRun) {
+    PlannedRemovals removals;
     for (const StaffList* phase : {&people_newcomers, &people_dismissed}) {
       for (const StaffInfo& s : *phase) {
-        // After a stop some people have no entry, and they are left out of the plan and its
-        // totals.
-        auto it = plan_of.find(LoginKey(s.AdLogin));
-        if (it != plan_of.end()) report.plan.push_back(it->second);
+        // After a stop some people have no entry, and they are left out of the plan, its totals
+        // and the count of removals.
+        const std::string key = LoginKey(s.AdLogin);
+        auto it = plan_of.find(key);
+        if (it == plan_of.end()) continue;
+        report.plan.push_back(it->second);
+        // An entry is made from a read that `read_of` keeps, so the read is there.
+        const size_t taken = removals_of(*person_of.at(key), read_of.at(key));
+        if (taken == 0) continue;
+        removals.count += taken;
+        removals.logins.push_back(s.AdLogin);
       }
     }
     info(PlanTotals(report.plan));
+    // Not errors of this run, which did all it was asked to: they are said in the log only.
+    for (const std::string& text :
+         PlanGuardRecords(g, file_refused, guard_counts, removals, today)) {
+      info(text);
+    }
   }
 
   // Letters owed that no person of this run took care of.
